When a disk fills up while `write_png` is writing, a truncated PNG can stay at the requested path, and a small image can even be reported as written. A write that fails partway should return false and leave no broken regular file there to be mistaken for a picture.

At the end, `write_png` opens an `std::ofstream` with `trunc`, passes it all of `out` in one `write`, and returns the stream's state. Two things go wrong when the device runs out of space. The bytes that did fit stay at `path` as a file that starts like a PNG and stops in the middle. Also, the state is read before the stream is closed, so bytes still in its buffer have not reached the file, and an error in the destructor's flush goes unseen.

Suppose `out` holds 100 bytes and the disk is full. The stream will typically just buffer them, so the present code returns true and an empty file remains. With an explicit `close` before the check, the flush fails there, the result is false and the file is deleted. If `out` holds a megabyte and only half of it fits, the result is false both before and after, but today the half file stays, whereas now it goes. The headless display returns this result directly to its own caller, so a true that arrives too early is passed on.

Deleting needs care in two cases. If the open fails, for example on an existing read-only file, nothing has been overwritten, and deleting could destroy a good picture; that case has to return false before any cleanup. The path may also name a device or a symbolic link, which this function should not delete, so I check `symlink_status` and remove only a regular file. The removal uses the `std::error_code` overloads, so a failed cleanup still ends in a plain false. Writing to a temporary name and renaming it would also protect an older picture, but the SDL display already passes a path called `part`, so it probably does that itself, and a second layer here would be redundant.

The bytes of a successful write do not change. On Linux, a test can write a small image to `/dev/full` and expect false with the device still present. Another can make an existing file read-only, run without root rights, and expect false with the contents intact. The removal itself needs a small file system that fills up, so that test probably belongs in a separate setup.

@@ -1,7 +1,9 @@
 // A PNG writer: signature, IHDR (8-bit RGB), one zlib IDAT, IEND.
 #include "platform/graphics/png_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -69,8 +71,20 @@
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever is at path has not been touched, so it stays.
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // Half an image is no use to anyone. Devices and symbolic links are not ours to delete.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace graphics
